The shipped-catalogue test hardly checks what a user sees when browsing. The two country searches at its end only need more than 500 rows and more than 0 rows, so a view that shows the wrong stations, or the whole catalogue, still passes. Genres are counted from the stored rows, but no genre is opened as a view.

For the shipped file, the test should confirm that the unfiltered view, each genre, each country of the search list, a name search for each quick station and the task list show exactly the right rows, in stored order. All present checks stay.

The test loads the shipped catalogue into a `StationTable` and checks it mostly through the stored rows. The view, which is what browsing displays, is touched only by the two country filters at the end. Both checks there are lower bounds: `viewCount()` must exceed 500 for "美国" and 0 for "香港". The genre loop asks whether `categories.value(genre)` is above 0, and that number comes from the stored rows, not from a `ViewFilter::category` view. The quick names are likewise looked up in a hash of names. The catalogue is therefore shown to contain the right stations, but not to present them correctly.

Two examples show how weak the bounds are. Suppose `setFilter` ignored its text and showed every row. The table holds at least 5000 rows, so 5000 > 500 and 5000 > 0 both hold, and both country checks pass. Now suppose stored rows 4, 9 and 12 carry "香港" but the view holds only 4 and 9. The present check sees 2 > 0 and passes. With an exact comparison, `{4, 9}` is set against `{4, 9, 12}` and fails, and the whole-table case fails because thousands of row numbers meet a short list.

I want one helper that sets a filter, collects the stored index of each view position through `viewRow`, and compares that list with the rows a plain scan of the table selects. Comparing the lists of indexes covers missing rows, extra rows, repeated rows and order in a single expectation. Comparing `viewCount()` with a counted total would be shorter, and `categories` already has the totals for genres, but a view with the right number of wrong rows would still pass. The order is safe to expect because the table documents stored order for a view without a sort field, and I set no sort field in these checks.

The scan has to follow the filter's documented meaning without calling `ViewFilter::matches`, since using that function on both sides would only compare the filter with itself. `ViewFilter` ignores letter case in every comparison, so the expected side uses `Qt::CaseInsensitive` for whole fields and for name prefixes. An exact-case expectation could fail on correct behaviour if the file held two spellings that differ only in case. Genres and countries both compare one whole field, so a small second helper takes the field and reads the wanted text from the filter itself.

The name search needs its own predicate, because `nameBeginsWith` may rightly return more than one station: a longer name can start with a quick name. I therefore do not expect a single row there. The existing check that the name occurs exactly once stays beside it, and together they mean the view must include that one station along with any others sharing the prefix. The genre loop likewise keeps its count above 0, so an empty genre still fails even though an empty view would equal an empty scan.

For the countries I go through `CatalogueLists::searchCountries()`, which holds the names the search box offers. I do not know that each of them has a station in the shipped file, so I do not require a nonempty result. For a country without stations both lists are empty and the comparison holds. The two existing lower bounds stay, as they say something about the data that the exact comparison does not. The unfiltered view and the task view complete the set: the first must list all rows, and the second must agree with `isTask()` on each row.

The cost is one scan per filter, and the country list is the longest with 173 names. That is a few million short comparisons at most for a table capped at 15000 rows, which should be acceptable in a test. Reading through `textView` avoids building a string for each row. Since many filters share one expectation line, the failure message has to carry the filter's kind and text, otherwise it would not say which genre or country went wrong.

@@ -10,6 +10,34 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Sets the filter and expects the view to show exactly the rows that belong, in stored order.
+// The expected rows come from a scan of the whole table, not from the filter.
+template <typename Belongs>
+void expectView(StationTable& table, const ViewFilter& filter, Belongs&& belongs) {
+    std::vector<int> expected, shown;
+    for (int i = 0; i < table.totalCount(); ++i)
+        if (belongs(table.row(i)))
+            expected.push_back(i);
+    table.setFilter(filter);
+    for (int position = 0; position < table.viewCount(); ++position)
+        shown.push_back(table.viewRow(position));
+    EXPECT_EQ(shown, expected) << "filter kind " << int(filter.kind()) << ", text "
+                               << filter.text().toStdString();
+}
+
+// The same for a filter that compares one whole field; letter case is ignored, as in the filter.
+void expectFieldView(StationTable& table, const ViewFilter& filter, Field field) {
+    expectView(table, filter, [&](const StationRef& row) {
+        return row.textView(field).compare(filter.text(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // The shipped file must write back to the same bytes, both directly and through the JSON-lines
 // text form.
@@ -28,6 +56,8 @@
     table.loadFromFile(path);
     EXPECT_GE(table.totalCount(), 5000);
     EXPECT_LE(table.totalCount(), 15000);
+    // Without a filter the view is the whole catalogue.
+    expectView(table, ViewFilter::all(), [](const StationRef&) { return true; });
 
     QHash<QString, int> names, categories;
     // Rows are counted by name and by genre for the checks below, while each row's own fields are
@@ -47,10 +77,18 @@
     // Each of these names occurs exactly once.
     for (const char* quick :
          {"BBC World Service UK", "CNN", "Voice Of America - Chinese", "RAI Radio 1",
-          "Al Jazeera Arabic", "KBS Channel 1", "FNN-News", "Europe 1", "CanalSurRadio Andalucia"})
-        EXPECT_EQ(names.value(QString::fromUtf8(quick)), 1) << quick;
-    for (const QString& genre : CatalogueLists::genreNames())
+          "Al Jazeera Arabic", "KBS Channel 1", "FNN-News", "Europe 1", "CanalSurRadio Andalucia"}) {
+        const QString name = QString::fromUtf8(quick);
+        EXPECT_EQ(names.value(name), 1) << quick;
+        // The name search may also find longer names that begin the same way.
+        expectView(table, ViewFilter::nameBeginsWith(name), [&](const StationRef& row) {
+            return row.textView(Field::stationName).startsWith(name, Qt::CaseInsensitive);
+        });
+    }
+    for (const QString& genre : CatalogueLists::genreNames()) {
         EXPECT_GT(categories.value(genre), 0) << genre.toStdString();
+        expectFieldView(table, ViewFilter::category(genre), Field::category);
+    }
     // The genres in use are exactly the genre list, with none missing and none extra.
     EXPECT_EQ(
         QSet<QString>(categories.keyBegin(), categories.keyEnd()),
@@ -62,4 +100,9 @@
     // A country with fewer stations must still match at least one.
     table.setFilter(ViewFilter::country(QStringLiteral("香港")));
     EXPECT_GT(table.viewCount(), 0);
+    // Every country on offer shows its own stations; one without stations shows an empty view.
+    for (const QString& country : CatalogueLists::searchCountries())
+        expectFieldView(table, ViewFilter::country(country), Field::country);
+    // The task list shows the rows with a task.
+    expectView(table, ViewFilter::tasks(), [](const StationRef& row) { return row.isTask(); });
 }
